The three creation calls that tests can force to fail, CGDataProviderCreateWithCFData, CGColorSpaceCreateWithName and CGImageCreate, obey only flags set from inside the process, and a set flag fails every later call until it is cleared. A run of the finished program therefore cannot exercise these failure paths, and a failure at one particular call is awkward to arrange.

Let the environment variable PLATFORM_FAULTS hold a comma-separated list of these function names. A plain name fails every call, and `CGImageCreate=2` fails the second call alone. Without the variable, and for the existing flags, behaviour stays as it is.

The failure switches for the platform layer are three booleans in the record that platform_faults() returns: fail_data_provider, fail_srgb_color_space and fail_image. Each creation function reads its own flag and returns an empty Ref when the flag is set. The record is a function-local static that starts with every flag false, so only code linked into the same process can change it. Unit tests do that by assigning to the record. A test that starts the finished program as a separate process has no way in.

The second limitation is that a flag has no notion of which call it applies to. The comment in platform_faults() says so itself: a set flag affects later creations until it is cleared. To make only the second image fail, a test has to regain control between the first and the second call to CGImageCreate. That is easy when the test makes the calls itself, but not when a longer operation makes them. Yet a failure after an earlier success is the interesting case for cleanup, because objects from the earlier call may still be alive.

An environment variable solves the first problem without touching any declaration. It reaches a child process without new arguments, and the creation functions keep their signatures. I call it PLATFORM_FAULTS, and its entries are the names of the creation functions, because a person writing a test already knows those names. The flag names would also work, but fail_srgb_color_space does not say directly which call it concerns.

The obvious smaller solution is to initialise the static record in platform_faults() from the environment. I decide against it for two reasons. The record holds booleans, so it cannot express "the second call", and extending PlatformFaults would mean changing a type that other files use. In addition, tests assign a whole record to platform_faults(), which would silently wipe whatever the environment had asked for. Keeping the two sources separate makes each one predictable: the record belongs to code in the process, and the variable belongs to whoever starts the process.

So I put a small FaultPlan class in the unnamed namespace. Its constructor takes a function name, reads the variable once and keeps the entries for that name: either a mark that every call fails, or a list of call numbers. next_call_fails() increments a counter and says whether the current call is one of the chosen ones. Each of the three creation functions owns a function-local static FaultPlan, which matches how the fault record itself is stored. The variable is consequently read when a function first needs its plan, and changing it after that has no effect on that function.

Where the counter advances needs some care. In CGImageCreate the fault check stands before the width and height check, so every call counts, including one with a zero width. In CGColorSpaceCreateWithName the name is checked first, so only requests for kCGColorSpaceSRGB count. In CGDataProviderCreateWithCFData the present condition tests data for null before it looks at the flag. I split that condition so that a null data pointer still returns early and is not counted. A null argument fails anyway, so using up a planned failure on it would be pointless.

I also ask the plan before the flag in each condition. With the flag first, the short-circuit of the || operator would skip next_call_fails() whenever the flag is set, and the call numbers would then depend on what the flags were doing. With the plan first, a call that reaches the check is counted whichever source makes it fail. The result for the flags is unchanged: a set flag still gives an empty Ref.

Take PLATFORM_FAULTS set to CGImageCreate=2 and three CGImageCreate calls with valid arguments and all flags false. Under the present code nothing reads the variable, fail_image is false each time, and all three calls produce an image. With the plan in place, the counter goes 1, 2, 3 and the stored list contains 2, so the first and third calls produce an image and the second returns an empty Ref. With a plain CGImageCreate entry, all three return an empty Ref.

A list can mix functions, as in CGDataProviderCreateWithCFData=1,CGColorSpaceCreateWithName. Today this has no effect either. Afterwards the first provider request with non-null data fails and later ones go through, while every sRGB request fails. The program's image code asks for the named sRGB space separately from building a space out of an embedded profile, so a number given for CGColorSpaceCreateWithName counts sRGB requests and not images. A test author needs to keep that in mind when choosing the number.

The parsing has a few edge cases. An entry must match the function name exactly, followed by nothing or by an equals sign and a decimal number. A longer name that merely begins with CGImageCreate leaves a suffix that does not start with an equals sign, so it is ignored. std::from_chars has to consume the whole number, so 2x and an empty number are ignored as well, and a value too large for std::size_t reports an error and is dropped. Zero is accepted but never matches, because the counter is already 1 at the first check. Repeating a name is allowed, so CGImageCreate=2,CGImageCreate=4 fails both of those calls. Spaces are not trimmed, and the comment on the class says so.

Ignoring a malformed entry is a deliberate choice. These functions report trouble only by returning an empty Ref, and a mistyped entry should not turn into a failure of some other call. The cost is that a typing error produces no fault at all, but a test that expects the failure then notices that it did not happen.

The counters are plain integers without locking. The fault record is an unsynchronised process-wide object too, and the reference counts in Object are ordinary std::size_t values, so the layer does not support concurrent use today and I add no claim that it does. FaultPlan does not derive from Object, so Object::live_objects(), which the tests use to prove that references are released, does not see it.

A test should start a fresh process for each value of the variable, since the plans are read once and the counters never reset. It should pin down three things: a plain name fails repeated calls, a numbered entry fails exactly that call and lets the next one through, and an unset variable leaves all three functions succeeding on valid arguments. A further case should assign a default PlatformFaults to platform_faults() and confirm that a planned failure still occurs. I extend the comment in platform_faults() to state that separation, because a reader could otherwise take the record for the only source of forced failures.

@@ -3,17 +3,72 @@
  * a null reference. Pixel bytes are not copied: the image holds the provider, the provider holds
  * the data object, and that object's deallocator runs when its last reference goes. Profile bytes
  * are copied instead, and Little CMS is used only to learn a profile's colour model.
+ *
+ * Creations that never fail in practice can be made to fail in two ways: by the flags of
+ * platform_faults() from inside the process, and by the environment variable PLATFORM_FAULTS from
+ * outside it. "CGImageCreate=2,CGColorSpaceCreateWithName" fails the second image and every
+ * request for the named colour space.
  */
 #include "platform/core_graphics.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellora::apple {
 namespace {
+
+// The failures that PLATFORM_FAULTS asks of one creation function. The variable is a list of
+// entries separated by commas, without spaces. "Name" fails every call of that function and
+// "Name=N" fails its Nth call, counted from 1; a name may be repeated to fail several calls.
+// Entries of any other form are ignored.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::string_view function) {
+    const char* setting = std::getenv("PLATFORM_FAULTS");
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (entry.starts_with(function)) add(entry.substr(function.size()));
+    }
+  }
+
+  // Counts one call and tells whether it is to fail.
+  [[nodiscard]] bool next_call_fails() noexcept {
+    ++calls_;
+    return every_call_ ||
+           std::find(failing_calls_.begin(), failing_calls_.end(), calls_) != failing_calls_.end();
+  }
+
+ private:
+  // Takes what follows the function's name in an entry: nothing, or "=N".
+  void add(std::string_view suffix) {
+    if (suffix.empty()) {
+      every_call_ = true;
+      return;
+    }
+    if (suffix.front() != '=') return;
+    const char* const first = suffix.data() + 1;
+    const char* const last = suffix.data() + suffix.size();
+    std::size_t call = 0;
+    const auto [end, error] = std::from_chars(first, last, call);
+    if (error == std::errc{} && end == last) failing_calls_.push_back(call);
+  }
+
+  bool every_call_ = false;
+  std::vector<std::size_t> failing_calls_;
+  std::size_t calls_ = 0;
+};
 
 CGColorSpaceModel model_of(cmsColorSpaceSignature signature) noexcept {
   switch (signature) {
@@ -56,7 +111,10 @@
 CGDataProvider::CGDataProvider(Ref<NSData> data) : data_(std::move(data)) {}
 
 Ref<CGDataProvider> CGDataProviderCreateWithCFData(NSData* data) {
-  if (data == nullptr || platform_faults().fail_data_provider) return {};
+  static FaultPlan plan("CGDataProviderCreateWithCFData");
+  // A null argument fails by itself and does not use up a planned failure.
+  if (data == nullptr) return {};
+  if (plan.next_call_fails() || platform_faults().fail_data_provider) return {};
   return make_object<CGDataProvider>(Ref<NSData>::retain(data));
 }
 
@@ -87,7 +145,9 @@
 
 Ref<CGColorSpace> CGColorSpaceCreateWithName(const char* name) {
   if (name == nullptr || std::strcmp(name, kCGColorSpaceSRGB) != 0) return {};
-  if (platform_faults().fail_srgb_color_space) return {};
+  // Only requests for the one known name are counted.
+  static FaultPlan plan("CGColorSpaceCreateWithName");
+  if (plan.next_call_fails() || platform_faults().fail_srgb_color_space) return {};
   return make_object<CGColorSpace>(kCGColorSpaceModelRGB, std::vector<std::uint8_t>{});
 }
 
@@ -99,7 +159,9 @@
                            std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpace* space,
                            std::uint32_t bitmapInfo, CGDataProvider* provider, const double* decode,
                            bool shouldInterpolate, CGColorRenderingIntent intent) {
-  if (platform_faults().fail_image) return {};
+  // The plan is asked first, here and above, so that a call is counted whatever the flag says.
+  static FaultPlan plan("CGImageCreate");
+  if (plan.next_call_fails() || platform_faults().fail_image) return {};
   if (width == 0 || height == 0) return {};
   // Each division guards the multiplication after it. A wrapped product could equal the size of a
   // small buffer and admit an image larger than its bytes. For width 3 and height 2, row_bytes is
@@ -120,7 +182,8 @@
 
 PlatformFaults& platform_faults() noexcept {
   // One record serves the whole process, so a flag that is set affects later creations until it is
-  // cleared.
+  // cleared. Failures planned through PLATFORM_FAULTS are kept apart from it: they do not show in
+  // the flags, and clearing the flags does not cancel them.
   static PlatformFaults faults;
   return faults;
 }
